The tests of a dialog's JSON output cover much less than those of its table. The object is only ever rendered in English, only for an accepted click, and only with choice, date and reference items, so a mistake in Chinese captions, in a refused click or in text, flag and number items goes unnoticed. Please cover these cases. Also check that a long list of choices stays whole in the object, that the table shows a range's upper bound, that a later change clears a click's answer, and that a view the class leaves open counts as unknown. Programs read this output, so its form must be pinned.

The starting point is the json helper of the fixture. It takes only a step word and passes Language::english to writeDialogJson, so no test that goes through it can ask for the Chinese object. The writer itself has a language parameter, and a program that runs under a Chinese login depends on it. As long as the helper fixes the language, a writer that ignored the parameter would pass all the checks made through this helper.

The smallest remedy is a second parameter with English as its default. The existing calls such as json("init") and json("click") then keep their meaning and need no change. I prefer this to a separate helper for Chinese, because the helper also checks that the output is one line, and that check should apply to both languages without being written twice.

One example shows the difference. For the first item, json("init") gives the caption "Report mode", and today there is no way to ask the helper for anything else. With the parameter, json("init", Language::chinese) has to give "报表方式" and the choice names "按分类" and "按费用". The word in kind must stay "choice", because it is an identifier for programs and not a text for people, and the header of the writer lists the English words as the possible values.

The next gap is the refused click. The table test ends with an accepted click, and the object needs the opposite case as well: accepted must be false, which differs from null, and the message must be present. The fake runner's message has a line break between "仓库" and "必须输入", which makes it a good input for an output that promises one line. If the writer put the break out raw, the helper's newline expectation would fail before the text is even parsed.

I do not compare that message character by character. The table replaces the break with a blank, while the object probably keeps it as an escape, but the writer's description does not say so. The check therefore asks for exactly one message that starts with "仓库" and ends with "必须输入". That catches a lost, doubled or shortened message without fixing a detail that nobody has promised.

A refusal must also end. DialogPlay documents accepted() as nullopt when the last step confirmed nothing, and messages() as what was shown during the last step. So after a refused click I take change:cModal=2 and expect the value "2", the view "cross", accepted as null and an empty messages array. An answer left over from the earlier click would tell a program that the dialog had just been refused, although the user has only changed an item.

The table deserves the same check in a short form. Its test currently stops after the accepted click with "View: cross" followed by "Confirmation: accepted". If a change to cModal comes next, the text has to end with "View: cross" alone, because no click has been answered by that step. This fits at the end of the existing test, since the state that it needs is already there.

Then there is the length of choice lists. The table check expects a cell of repeated 1234 codes that breaks off in "123...", so the table shortens on purpose. The writer's header says of the object that nothing is cut, and a shared helper for both renderings could easily break that. I use thirty choices with the different codes 1000 to 1029 and compare the complete array. With equal codes a dropped or swapped element would be harder to recognise, whereas here the last entry has to be 1029 and the order counts too.

For ranges, the table should be checked with an upper bound. With value "2024-01-01" and value2 "2024-01-31" the cell reads "2024-01-01 .. 2024-01-31", which is 24 characters, and the column's two blanks follow. After the lower bound is cleared, I only require ".. 2024-01-31" followed by two blanks. Whether a blank stands in front of the dots in that case is not stated anywhere, so the check leaves it open. On the side of the object, a range with neither bound should still be an object with two empty texts, not null or a bare text, and that belongs beside the check that an empty multiple value is an empty array.

The kinds need items that the shared fixture lacks. It has a choice, a date and a reference, while the writer documents text, flag and number as well. Changing the fixture would affect other dialog tests, so I put three more items behind the existing ones with FilterObject's add, inside the one test that needs them. They land at positions 3, 4 and 5 of the items array, and the test first asserts that there are six items, so that a wrong count stops it before any element is read.

The values in that test are chosen to catch a tempting mistake. The header says that value is a text, so a number item that holds 2024 must give "2024" in quotes, and a flag must give "1" and not true. The text item holds "007", whose leading zeros would disappear if something treated it as a number. A comparison of a JSON number with a string literal is false, so the type is checked together with the content.

The last case is a class that names no view. TheObjectSaysWhatIsNotKnown covers the state before the view was asked for, but viewClass of the fake runner can also be nullopt, and then a view step is taken and the view is still unknown. The object must give null there, and the table must have no line with "View:". The step line reads "Step: view" in lower case, so it does not collide with that search.

All of this rests on the documented behaviour of the writers and of DialogPlay, and no production code has to change. I leave out the exact length at which the table starts to cut, because the present check shows the result of a cut but not whether a cell of exactly that length is left alone. The comment at the top of the file should mention full-length lists, the language and the items that a test puts in itself, and the use of std::to_string and std::vector calls for their two standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the two renderings of a dialog play's state. writeDialogTable prints a step line, one
  * aligned row per filter item, and then view, message and confirmation lines. writeDialogJson
- * prints the same state as a single line of JSON. Each test builds state with take() on the
- * fixture inherited from test::DialogPlayTest, and sometimes edits items directly through
- * filter_->find. It then renders for a step word and compares the whole text or a part of it.
+ * prints the same state as a single line of JSON, with lists of choices at full length. Both take
+ * the language of captions and choice names. Each test builds state with take() on the fixture
+ * inherited from test::DialogPlayTest, and sometimes edits items directly through filter_->find or
+ * adds some with filter_->add. It then renders for a step word and compares the whole or a part.
  */
 #include "workbench/cli/dialog_output.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/runs/dialog_play_test_base.h"
 
@@ -28,9 +31,9 @@
   }
   // The first newline must be the last character, so output that spreads over several lines fails
   // this expectation before it is parsed.
-  nlohmann::json json(const std::string& step) {
+  nlohmann::json json(const std::string& step, Language language = Language::english) {
     std::ostringstream out;
-    writeDialogJson(out, dialogStep(step), play_, Language::english);
+    writeDialogJson(out, dialogStep(step), play_, language);
     EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line";
     return nlohmann::json::parse(out.str());
   }
@@ -61,6 +64,17 @@
                                   "关键字     条件项    值             选项                可用  参照条件\n"));
 }
 
+// With both bounds the cell is 24 characters wide, and the column's two blanks follow it. Without a
+// lower bound the dots still stand before the upper one.
+TEST_F(DialogOutputTest, TheTableShowsTheUpperBoundOfARange) {
+  take("init");
+  filter_->find("dKeepDate")->value = "2024-01-01";
+  filter_->find("dKeepDate")->value2 = "2024-01-31";
+  EXPECT_THAT(table("init"), testing::HasSubstr("Posting date  2024-01-01 .. 2024-01-31  "));
+  filter_->find("dKeepDate")->value.clear();
+  EXPECT_THAT(table("init"), testing::HasSubstr(".. 2024-01-31  "));
+}
+
 TEST_F(DialogOutputTest, TheTableEndsWithViewMessagesAndConfirmation) {
   take("view");
   // A refused click makes the fake runner add a message containing a line break; the table prints
@@ -75,6 +89,9 @@
   runner_.accepts = true;
   take("click");
   EXPECT_THAT(table("click"), testing::EndsWith("\nView: cross\nConfirmation: accepted\n"));
+  // A change answers no click, so the Confirmation line goes and the view stands last.
+  take("change:cModal=2");
+  EXPECT_THAT(table("change:cModal=2"), testing::EndsWith("\nView: cross\n"));
 }
 
 TEST_F(DialogOutputTest, TheTableCutsALongListOfChoices) {
@@ -82,6 +99,18 @@
   // plus "123" gives 57, and "..." ends the cell at 60.
   filter_->find("cModal")->item.choices.assign(30, {"1234", "", ""});
   EXPECT_THAT(table("init"), testing::HasSubstr("1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 123...  yes"));
+}
+
+// Only the table cuts. The codes differ, so a choice that is missing or out of order shows.
+TEST_F(DialogOutputTest, TheObjectKeepsALongListOfChoices) {
+  std::vector<Choice> choices;
+  nlohmann::json expected = nlohmann::json::array();
+  for (int code = 1000; code < 1030; ++code) {
+    choices.push_back({std::to_string(code), "", "offer"});
+    expected.push_back({{"code", std::to_string(code)}, {"name", "offer"}});
+  }
+  filter_->find("cModal")->item.choices = choices;
+  EXPECT_EQ(json("init")["items"][0]["choices"], expected);
 }
 
 // The expected object fixes the form of each kind of value: a string for a single choice, a
@@ -109,6 +138,49 @@
   EXPECT_EQ(json("click"), expected);
 }
 
+// The message of the refused click contains a line break, which must not break the one line of the
+// object. The next step brings neither an answer nor a message, so both are gone after it.
+TEST_F(DialogOutputTest, TheObjectHoldsARefusalUntilTheNextStep) {
+  take("view");
+  runner_.accepts = false;
+  take("click");
+  nlohmann::json object = json("click");
+  EXPECT_EQ(object["accepted"], false);
+  EXPECT_THAT(object["messages"].get<std::vector<std::string>>(),
+              testing::ElementsAre(testing::AllOf(testing::StartsWith("仓库"), testing::EndsWith("必须输入"))));
+  take("change:cModal=2");
+  object = json("change:cModal=2");
+  EXPECT_EQ(object["items"][0]["value"], "2");
+  EXPECT_EQ(object["view"], "cross");
+  EXPECT_EQ(object["accepted"], nullptr);
+  EXPECT_EQ(object["messages"], nlohmann::json::array());
+}
+
+// Captions and choice names follow the language; the word for the kind is for programs and does not.
+TEST_F(DialogOutputTest, TheObjectSpeaksChinese) {
+  take("init");
+  nlohmann::json item = json("init", Language::chinese)["items"][0];
+  EXPECT_EQ(item["caption"], "报表方式");
+  EXPECT_EQ(item["choices"][0]["name"], "按分类");
+  EXPECT_EQ(item["choices"][1]["name"], "按费用");
+  EXPECT_EQ(item["kind"], "choice");
+}
+
+// The three kinds that the fixture lacks. A flag and a number give their value as text too.
+TEST_F(DialogOutputTest, TheObjectNamesTheOtherKinds) {
+  filter_->add({.key = "cBatch", .chinese = "批号", .english = "Batch", .kind = InputKind::text}).value = "007";
+  filter_->add({.key = "bClosed", .chinese = "已关闭", .english = "Closed", .kind = InputKind::flag}).value = "1";
+  filter_->add({.key = "iYear", .chinese = "年度", .english = "Year", .kind = InputKind::number}).value = "2024";
+  nlohmann::json items = json("init")["items"];
+  ASSERT_EQ(items.size(), 6U);
+  EXPECT_EQ(items[3]["kind"], "text");
+  EXPECT_EQ(items[3]["value"], "007");
+  EXPECT_EQ(items[4]["kind"], "flag");
+  EXPECT_EQ(items[4]["value"], "1");
+  EXPECT_EQ(items[5]["kind"], "number");
+  EXPECT_EQ(items[5]["value"], "2024");
+}
+
 // Before any view or click, view and accepted are JSON null rather than absent or false; an empty
 // multiple value gives an empty array.
 TEST_F(DialogOutputTest, TheObjectSaysWhatIsNotKnown) {
@@ -116,6 +188,12 @@
   EXPECT_EQ(json("init")["view"], nullptr);
   EXPECT_EQ(json("init")["accepted"], nullptr);
   EXPECT_EQ(json("init")["items"][2]["value"], nlohmann::json::array()) << "no value, and not one empty value";
+  EXPECT_EQ(json("init")["items"][1]["value"], nlohmann::json::parse(R"({"lower": "", "upper": ""})"));
+  // A class that names no view leaves it unknown even after it was asked.
+  runner_.viewClass = std::nullopt;
+  take("view");
+  EXPECT_EQ(json("view")["view"], nullptr);
+  EXPECT_THAT(table("view"), testing::Not(testing::HasSubstr("View:")));
 }
 
 }  // namespace
